Number patterns can only ask for a fixed shape today. A caller that wants "up to two decimals, but no trailing zeros" has no way to say so: the pattern "0.0#" gives 2.50 for 2.5, because the '#' is counted as one more fixed digit. Let '#' mark an optional digit, as number patterns commonly do. Leading '#' before the point should add no zero padding, and trailing '#' after it should allow a decimal that is dropped when it is a trailing zero. Patterns without '#' must keep giving exactly the text they give now.

formatPattern reads its pattern purely by length. The number of characters after the point becomes the number of decimals, capped at 6, and the number of characters before the point becomes the minimum number of whole digits. Nothing looks at which characters they are, so '#' and '0' mean the same thing. The result always has a fixed number of decimals, and a caller that wants a shorter text for a rounder value would have to trim the string itself.

Take the value 2.5 with the pattern "0.0#". At present decimals is 2, scale is 100 and units is 250, so the whole part is 2, the fraction is 50 and the text is "2.50". The new lines still round to two decimals, but they know that just one of them is required. The last zero of "50" is dropped and the text is "2.5". For 2.55 the units are 255, the fraction has no trailing zero, and the text is "2.55" both before and after. On the other side of the point, 7 with "#0" gives "07" today, because both characters count towards the padding, and will give "7".

I want the pattern read in one place, so I put that into a small helper, digitsOf, which returns three counts: the fewest whole digits, the decimals always shown and the decimals to round to. formatPattern then keeps its local names decimals and minDigits, and the rounding code between them needs no change in its arithmetic. That matters to me, because the tolerance there is tuned to the scaled value, and optional decimals must round exactly as fixed ones do.

The alternative is to format with the shortest number of decimals from the start, by testing whether the value is already whole at each scale. That would repeat the rounding and its tolerance for each candidate, and the candidates could disagree near a half. Rounding once to the most decimals and then removing zeros from the finished fraction text works on exact digits. Removing zeros from the complete output string is riskier, since with no decimals left it could start eating the zeros of a whole number such as 100. I therefore trim the fraction before it is joined to the whole part.

Only an unbroken run of '#' at the outer edge is optional. A '#' with a '0' further out, as in "0#" or "0.#0", still holds a fixed place, because the digit beyond it has to be shown anyway. Any other character keeps counting as a fixed place, as it does now. This makes compatibility easy to argue: without a '#', the first fixed position is the start of the whole part and the last one is the end of the decimals, so the three counts reduce to the two that the present code computes. CustomerList passes "000" for customer codes, and that still pads to three digits.

A few edges need care. When every decimal is optional and all of them are zeros, the point has to go too, so 3 with "0.##" gives "3" and not "3.". A whole part made only of '#' asks for no padding, but the whole part is printed with "%.0f" and so still shows "0" for 0.5; I keep that, because an empty text for zero would be a poor surprise in a box. The cap of 6 must also bind the required decimals, otherwise the minimum could exceed the number of digits actually printed.

The sign needs no extra work. It is decided from units, before any zero is dropped, so -0.04 with "0.#" rounds to 0 units and gives "0" without a minus sign. For -2.5 with "0.0#" the units are 250, the sign stays, and the text is "-2.5".

A test should pin down 2.5, 2.55 and 3 with "0.0#", which should give "2.5", "2.55" and "3.0". It should also cover 3 with "0.##", 7 with "#0" and -0.04 with "0.#", plus 2.5 with "0.#0", which must stay "2.50". The cases for "0", "00" and "0.0", the patterns that the header's comment names, should pass unchanged beside them.

@@ -3,7 +3,8 @@
  * shown text, and parses the definition file's permission names, parameter numbers and codes.
  * showRaw and showFile both go through takesOffset, numberOf and formatPattern, so a value read
  * from the controller and the same value read from a file give the same text. valueToWrite and
- * parameterNumber decide what may go out in a write.
+ * parameterNumber decide what may go out in a write. In a pattern '0' is a digit that is always
+ * shown, and '#' at its outer ends is a digit shown only when the value needs it.
  */
 #include "params/ParamValues.h"
 
@@ -45,12 +46,38 @@
     return buf;
 }
 
+namespace {
+
+// The digits a pattern asks for.
+struct PatternDigits {
+    std::size_t minWhole = 0;     // whole digits, filled up with zeros
+    std::size_t minDecimals = 0;  // decimals shown even when they are zeros
+    int maxDecimals = 0;          // decimals the value is rounded to
+};
+
+// Leading '#' before the point and trailing '#' after it are optional digits. Every other character
+// is a fixed one, also a '#' with a '0' further out: "0.#0" always shows two decimals.
+PatternDigits digitsOf(const std::string& pattern) {
+    const std::size_t point = pattern.find('.');
+    const std::string whole = pattern.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : pattern.substr(point + 1);
+    const std::size_t firstFixed = whole.find_first_not_of('#');
+    const std::size_t lastFixed = decimals.find_last_not_of('#');
+    const std::size_t shown = std::min<std::size_t>(decimals.size(), 6);
+    PatternDigits out;
+    if (firstFixed != std::string::npos) out.minWhole = whole.size() - firstFixed;
+    if (lastFixed != std::string::npos) out.minDecimals = std::min(lastFixed + 1, shown);
+    out.maxDecimals = static_cast<int>(shown);
+    return out;
+}
+
+}  // namespace
+
 std::string formatPattern(double value, const std::string& pattern) {
     if (!std::isfinite(value)) value = 0;
-    std::size_t point = pattern.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    decimals = std::min(decimals, 6);
-    std::size_t minDigits = point == std::string::npos ? pattern.size() : point;
+    const PatternDigits digits = digitsOf(pattern);
+    int decimals = digits.maxDecimals;
+    std::size_t minDigits = digits.minWhole;
     double scale = std::pow(10.0, decimals);
     // Values are tenths of whole numbers, which binary fractions miss by a
     // few units of their last digit: 2.55 must round as 2.55, not 2.5499...
@@ -59,6 +86,7 @@
     double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, scaled);
     // With pattern "0.0", -0.04 scales to 0.4 and rounds to 0 units, so negative stays false and
     // the text is "0.0", not "-0.0"; 2.55 gives 26 units, whole part 2 and fraction 6, so "2.6".
+    // Optional decimals round like fixed ones: with "0.0#", 2.5 gives 250 units and 2.55 gives 255.
     double units = scaled - floorPart + tolerance >= 0.5 ? floorPart + 1 : floorPart;
     bool negative = value < 0 && units != 0;
     double wholePart = std::floor(units / scale);
@@ -70,8 +98,11 @@
     std::string out = (negative ? "-" : "") + whole;
     if (decimals > 0) {
         std::snprintf(buf, sizeof buf, "%0*.0f", decimals, std::max(0.0, fracPart));
-        out += ".";
-        out += buf;
+        std::string fraction = buf;
+        // Optional decimals go while they are trailing zeros, and the point goes with the last one:
+        // 3 is "3.0" with "0.0#" and "3" with "0.##".
+        while (fraction.size() > digits.minDecimals && fraction.back() == '0') fraction.pop_back();
+        if (!fraction.empty()) out += "." + fraction;
     }
     return out;
 }
